Suspending a run with Ctrl-Z while the terminal's echo is stopped leaves the terminal silent, so a shell that does not reset it shows nothing the user types. If the run is then continued in the background, its later attempt to restart the echo stops it again with SIGTTOU.

Suspension should hand the terminal back echoing. A run continued in the foreground should go quiet again if that is still wanted. One continued in the background should leave the terminal alone and keep running. Where SIGTSTP is ignored, it must stay ignored.

QuietTerminalEcho(true) saves the terminal's settings in echoingTerminal, clears ECHO and sets quieted. RestoreTerminalEcho puts the saved settings back, but only when someone calls it. These lines do nothing about SIGTSTP, so with its default action Ctrl-Z stops the process while ECHO is still cleared. RestoreTerminalEcho exists so that a run ended by a signal gives the shell its terminal back, and a suspended run owes the shell the same.

The second half of the problem comes from quieted staying true across the stop. Suppose the user presses Ctrl-Z and then types bg. When the progress line is cleared, QuietTerminalEcho(false) reaches RestoreTerminalEcho, quieted.exchange(false) returns true, and tcsetattr is called from a background process group. The terminal driver answers that call with SIGTTOU, whose default action stops the process. The user asked the run to continue and it halts again.

The remedy is a SIGTSTP handler, SuspendWithEcho, that restarts the echo, puts the previous SIGTSTP action back and raises the signal again. Raising SIGTSTP is better than raising SIGSTOP, because the shell then sees the stop it expects, and the kernel can still discard the signal for an orphaned process group. The handler is installed with SA_NODEFER, so the raised signal acts inside the handler, and the code after raise runs once the process is continued. At that point StopTerminalEcho checks who owns the terminal and reads its settings afresh, so it also picks up anything the shell changed in the meantime.

I install the handler only when the echo is actually stopped, and RestoreTerminalEcho takes it down again. Installing it once for the whole run would be simpler, but a handled signal can make calls such as poll return early with EINTR even with SA_RESTART. Limiting the handler to the quiet stretch keeps that exposure small. It still has to be checked that no thread waiting during a progress line treats such an early return as an error. SA_RESTART covers ordinary reads and writes.

Resuming needs more than a memory of having been quiet. Another thread may call QuietTerminalEcho(false) after the handler has restarted the echo but before it stops it again. That call would find quieted false and do nothing, and the handler would then silence a terminal that nobody restores. So quietWanted records the latest request. The handler consults it before stopping the echo and once more afterwards, undoing its own work if the request has been withdrawn. Because QuietTerminalEcho(false) stores quietWanted before it reaches the exchange on quieted, one of the two sides always notices the other.

The handler must not raise the signal into itself. It could interrupt RestoreTerminalEcho just after the exchange, when quieted is already false but SuspendWithEcho is still installed. Its own call to RestoreTerminalEcho would then do nothing, and raise would enter the handler again without end. For that reason the handler sets the saved action itself before raising. It also saves and restores errno, since the interrupted code may be about to read it.

OwnsTerminalInput now runs in a signal handler too, and isatty is not on the POSIX list of functions that are safe there. The call is also redundant: on a pipe or a file tcgetpgrp returns -1, which never equals getpgrp(), so the answer is still false. If SIGTSTP is ignored when the echo is stopped, as it can be under a shell without job control, StopTerminalEcho returns before installing anything and the signal stays ignored.

Take a terminal with ECHO set and a progress line showing. Today Ctrl-Z leaves ECHO clear and quieted true, and after bg the clearing call runs into SIGTTOU. With the handler, ECHO is set and quieted is false by the time the process stops. After bg, tcgetpgrp differs from getpgrp(), so StopTerminalEcho returns early; the later QuietTerminalEcho(false) finds quieted false and never calls tcsetattr. After fg the two groups match, so ECHO is cleared again and the handler is reinstalled.

A test needs a pseudo-terminal and a child that is session leader of nothing but its own job. It should stop the child with SIGTSTP while quiet and check ECHO from the parent, then continue it once in the foreground and once in the background. The foreground case should find ECHO clear again, and the background case should see the child finish after QuietTerminalEcho(false). A third case should start with SIGTSTP ignored and check that it still is. The declarations other files call keep their signatures, so the progress line and the interrupt code need no change.

@@ -39,9 +39,16 @@
 // whether they are to be put back.
 struct termios echoingTerminal {};
 std::atomic<bool> quieted{false};
+// What SIGTSTP did before the echo was stopped; put back along with it.
+struct sigaction echoingSuspend {};
+// The latest request to QuietTerminalEcho: a suspended run that is continued
+// looks here whether to stop the echo again.
+std::atomic<bool> quietWanted{false};
 
 bool OwnsTerminalInput() {
-  return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  // No isatty, which is not promised to be safe in a signal handler:
+  // tcgetpgrp fails by itself where standard input is no terminal.
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 }  // namespace
@@ -51,22 +58,60 @@
   return isatty(STDOUT_FILENO) != 0 && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
-void QuietTerminalEcho(bool quiet) {
-  if (!quiet) {
-    RestoreTerminalEcho();
-    return;
-  }
+namespace {
+
+void SuspendWithEcho(int signalNumber);
+
+void StopTerminalEcho() {
   if (quieted.load() || !OwnsTerminalInput()) return;
   struct termios settings {};
   if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
   echoingTerminal = settings;
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  sigaction(SIGTSTP, nullptr, &echoingSuspend);
   // TCSANOW: the keys typed so far stay to be read.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) quieted.store(true);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return;
+  quieted.store(true);
+  // Ignored, as under a shell without job control, it stays ignored.
+  if (echoingSuspend.sa_handler == SIG_IGN) return;
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendWithEcho;
+  sigemptyset(&suspend.sa_mask);
+  // SA_NODEFER: the handler raises the signal again, to act at once.
+  suspend.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Ctrl-Z: the shell gets its terminal back echoing while the run is stopped.
+void SuspendWithEcho(int signalNumber) {
+  const int interruptedErrno = errno;
+  RestoreTerminalEcho();
+  // Set here too: the signal may have interrupted a RestoreTerminalEcho that
+  // had not come to it, and raise would then only call this handler again.
+  sigaction(signalNumber, &echoingSuspend, nullptr);
+  raise(signalNumber);
+  // Continued. In the background the terminal is not ours and is left alone.
+  if (quietWanted.load()) StopTerminalEcho();
+  // Another thread may have asked for the echo in the meantime.
+  if (!quietWanted.load()) RestoreTerminalEcho();
+  errno = interruptedErrno;
+}
+
+}  // namespace
+
+void QuietTerminalEcho(bool quiet) {
+  quietWanted.store(quiet);
+  if (quiet) {
+    StopTerminalEcho();
+  } else {
+    RestoreTerminalEcho();
+  }
 }
 
 void RestoreTerminalEcho() {
-  if (quieted.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+  if (!quieted.exchange(false)) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+  sigaction(SIGTSTP, &echoingSuspend, nullptr);
 }
 
 void DiscardConsoleInput() {
